The mixer tests only play decoded sample buffers, although the mixer also plays samples that are made while they sound. Please cover those streams too. A stream that is stopped, removed or replaced while it sounds should be held to the same fade-out checks as a buffer. A stream whose producer falls behind should stay playing and later be heard in full, with its end reported once. The tests should also show that a producer is told to quit when its stream is removed unplayed or stopped while playing; otherwise it may work on for nothing.

The mixer takes a voice in two forms: `setSource` puts a finished `PcmBuffer` under an alias, and `setStream` puts an `AudioStream` there, whose samples are made while they play. The cut test builds a `sine` or a `held` buffer and hands it over with `mixer.setSource(alias, source)`. Its rows vary the waveform and the action, but not the form of the voice. So the fade-out is pinned down for buffers and left open for streams.

That gap matters because a stream takes a different path in the mixer. A `Fade` carries either `pcm` or `stream`, and streams are summed through a function of their own, `mixStream`. A fade over a buffer can simply read on from its position, while a fade over a stream has to go on calling `read()` after the voice itself has let go. If that path broke, the cut would end on a step, and the present rows would still pass.

Streams also have behaviour that a buffer cannot show. `read()` may return fewer frames than asked, either because the producer is behind or because the stream is over, and only `atEnd()` tells the two apart. A mixer that took a short read for the end would cut a MIDI file off at the first hiccup. There is also `cancel()`, which tells the producer that it may stop. If that call is missed, the producer probably goes on rendering for nobody.

To test this I need a stream that the test controls completely. A real producer runs on its own thread, so the moment at which it falls behind would depend on scheduling. I therefore write a small `FakeStream` over a `PcmBuffer`, with a count of the frames that are made so far. `read()` hands out frames up to that count, `atEnd()` compares the position with the length of the whole buffer, and `cancel()` sets a flag. It is single-threaded, which fits a test that calls `render` directly.

The fake divides each sample by 32768. The stream then plays at practically the same level as the buffer that it wraps, so the bounds in the cut test need no separate values. By default everything counts as made, which suits the cut rows; only the test for a late producer lowers the count with `setMade`.

For the cuts I prefer a `streamed` column to a second test function. The checks on the largest step, on the sound that is left just before 5 ms and on the silence after 10 ms are exactly the ones that a stream should meet, and a copy of them could drift apart. The two waveforms and four actions give 8 rows today and 16 with the new column. The present rows keep their names, such as "held, stop", and the new ones read "held stream, stop".

Take the row "held stream, stop". Today there is no such row, and the nearest one, "held, stop", calls `setSource` with a constant level of 0.5. With the new column, the same samples arrive through `setStream`. The level itself has no steps once the look-ahead has filled, so the allowed step is about 0.005. A linear fade over the 352 frames of `kFadeFrames` would move by about 0.0014 per frame, which fits, whereas a dropped stream would jump by 0.5 and fail.

The late producer gets a test of its own. The source is 0.1 s long, which is 4410 frames, and only 882 of them are made at first. After 2205 rendered frames the voice must still be playing, no end may have been reported, and the output must be silent once the 882 frames and the limiter's look-ahead of 64 frames have passed. Silence is a fair expectation here, because `mixStream` is static and is given only the stream, the output and the number of frames, so it has no last sample to hold.

Then the count is raised to the full length and another 8820 frames are rendered. I count the output samples that are not zero and expect exactly 4410. At a level of 0.5 the mix stays below `kLimitLevel`, so the limiter should leave it alone, and every source frame shows up as one sample that is not zero. This is stricter than checking a peak after the gap, because it also catches frames that are lost or played twice around the stall. The end must be reported once, with the serial that `start` returned, and `hasEnded` must agree.

For cancelling I check two situations. A stream that is removed without ever being started makes no sound and needs no fade, so it must be cancelled as soon as `remove` returns. A stream that is stopped while it sounds still has to be read during its fade. I therefore render 100 ms after `stop`, call `collect`, and only then look at the flag. I make no claim about the exact moment in between, because the header promises only that stopping a stream cancels it.

I keep the cancel check out of the cut rows. There it would also cover playing streams that are removed or replaced, and for those the header does not spell out when the producer is told. They are probably handled through the same finished fades, but an expectation that rests on a guess does not belong in a test. The cut rows therefore judge only what is heard and whether the mixer becomes idle.

The rest is small. `std::count_if` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly instead of relying on what other headers bring in. The existing buffer rows still go through `setSource` and meet the same checks as before. The mixer itself does not change, since all of this only records behaviour that its interface already describes.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return pcm;
 }
 
+/// A stream over finished samples; setMade() plays a producer that has got only that far.
+class FakeStream : public AudioStream
+{
+public:
+    explicit FakeStream(std::shared_ptr<const PcmBuffer> pcm)
+        : m_pcm(std::move(pcm)), m_made(m_pcm->frames())
+    {
+    }
+
+    int read(float* out, int frames) override
+    {
+        const int n = int(std::min<qsizetype>(frames, m_made - m_position));
+        for (qsizetype i = 0; i < qsizetype{n} * 2; ++i)
+            out[i] = float(m_pcm->samples[std::size_t(2 * m_position + i)]) / 32768.0f;
+        m_position += n;
+        return n;
+    }
+    bool atEnd() const override { return m_position == m_pcm->frames(); }
+    void cancel() override { m_cancelled = true; }
+    qint64 lengthMs() const override { return m_pcm->lengthMs(); }
+
+    void setMade(qsizetype frames) { m_made = frames; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<const PcmBuffer> m_pcm;
+    qsizetype m_made;
+    qsizetype m_position = 0;
+    bool m_cancelled = false;
+};
+
 /// Renders `frames` in buffers of `buffer` frames and appends the left channel to `out`.
 void render(AudioMixer& mixer, qsizetype frames, std::vector<float>& out, int buffer = kRate / 100)
 {
@@ -73,11 +106,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("sineSource");
+        QTest::addColumn<bool>("streamed");
         for (const bool sineSource : {false, true}) {
             const char* kind = sineSource ? "sine" : "held";
-            for (const char* action : {"stop", "remove", "removeAll", "replace"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(action))))
-                    << QString::fromLatin1(action) << sineSource;
+            for (const char* action : {"stop", "remove", "removeAll", "replace"}) {
+                for (const bool streamed : {false, true}) {
+                    const QString name = streamed ? QStringLiteral("%1 stream, %2") : QStringLiteral("%1, %2");
+                    QTest::newRow(qPrintable(name.arg(QLatin1String(kind), QLatin1String(action))))
+                        << QString::fromLatin1(action) << sineSource << streamed;
+                }
+            }
         }
     }
 
@@ -85,11 +123,15 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, sineSource);
+        QFETCH(bool, streamed);
         const QString alias = QStringLiteral("905S1");
         AudioMixer mixer;
         // A held level steps by its whole value when cut; a loud 1 kHz sine by up to 0.14 a sample.
         const auto source = sineSource ? sine(0.7, 1000.0, 2.0) : held(0.5, 2.0);
-        mixer.setSource(alias, source);
+        if (streamed)
+            mixer.setStream(alias, std::make_shared<FakeStream>(source));
+        else
+            mixer.setSource(alias, source);
         QVERIFY(mixer.start(alias) != 0);
         std::vector<float> out;
         render(mixer, kRate / 5, out);
@@ -175,6 +217,56 @@
                      float(tone->samples[std::size_t(2 * (f - Limiter::kLookaheadFrames))]) / 32768.0f);
     }
 
+    void stream_producerBehind_playsOnInsteadOfEnding()
+    {
+        const QString alias = QStringLiteral("905S1");
+        std::vector<quint64> ended;
+        AudioMixer mixer([&](const QString&, quint64 serial) { ended.push_back(serial); });
+        const auto source = held(0.5, 0.1);
+        const auto stream = std::make_shared<FakeStream>(source);
+        stream->setMade(kRate / 50);
+        mixer.setStream(alias, stream);
+        const quint64 serial = mixer.start(alias);
+        QVERIFY(serial != 0);
+        std::vector<float> out;
+        render(mixer, kRate / 20, out);
+        // What is made has played; the silence after it is a gap, not the end.
+        QCOMPARE(peakOf(out, kRate / 50 + Limiter::kLookaheadFrames, qsizetype(out.size())), 0.0f);
+        QVERIFY(mixer.isPlaying(alias));
+        QVERIFY(ended.empty());
+
+        stream->setMade(source->frames());
+        render(mixer, kRate / 5, out);
+        // Every frame is heard once: none lost in the gap, none played twice.
+        const auto heard = std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+        QCOMPARE(qsizetype(heard), source->frames());
+        QVERIFY(ended == std::vector<quint64>{serial});
+        QVERIFY(mixer.hasEnded(alias, serial));
+    }
+
+    void stream_noLongerNeeded_isCancelled()
+    {
+        const QString alias = QStringLiteral("905S1");
+        AudioMixer mixer;
+        // Never started, so there is nothing to fade.
+        const auto unplayed = std::make_shared<FakeStream>(held(0.5, 1.0));
+        mixer.setStream(alias, unplayed);
+        QVERIFY(!unplayed->isCancelled());
+        mixer.remove(alias);
+        QVERIFY(unplayed->isCancelled());
+
+        const auto stopped = std::make_shared<FakeStream>(held(0.5, 1.0));
+        mixer.setStream(alias, stopped);
+        QVERIFY(mixer.start(alias) != 0);
+        std::vector<float> out;
+        render(mixer, kRate / 20, out);
+        QVERIFY(!stopped->isCancelled());
+        mixer.stop(alias);
+        render(mixer, kRate / 10, out);
+        mixer.collect();
+        QVERIFY(stopped->isCancelled());
+    }
+
     void idle_reportedOnceWhenEverythingHasFallenSilent()
     {
         int idleReports = 0;
